When STOCK_LOG is on, a price change is stamped and logged with the time of the workstation that made it. Workstations' clocks drift, so changes to the same item from two of them can appear in the wrong order, and M_UPDATE_PRICE can disagree with the server. Please take the time of selling and offer price changes from the database's clock, in both the columns and the log lines. If that clock cannot be read, use the workstation's time and carry on without a message. A save that changes neither price should not query the database for the time.

stampChanges takes its time from QDateTime::currentDateTime(), which is the clock of the machine running the program. The comment above that call says the one value goes into both prices' columns and log lines, so any error in that clock reaches all of them. On a single machine with an embedded store this makes little difference. On a shared server with several workstations, the recorded times come from as many clocks as there are workstations.

The program already has a rule for this. SqlRunner states that change times come from the server's clock, never from a workstation's, and its currentTime() is described as the value for a column a rule sets before the row is written. That is exactly the situation here, because stampChanges runs before the post and needs a value for the column as well as for the log text. SqlRunner::now() would not do, since it yields an SQL expression, and neither setValue nor a log line can use one.

The Table passed in offers database(), so I can build a runner on the same connection the price row is saved through. No new constructor argument is needed, and the class keeps its interface. I choose the SqlRunner constructor that takes no Messages. With that one, a failure is kept in the runner instead of being shown, which suits a lookup that has a reasonable substitute.

The substitute is the present behaviour. currentTime() returns an invalid QDateTime when the clock could not be read, and writing that would leave an empty change time. I therefore check isValid() and fall back to QDateTime::currentDateTime(). A stamp from a slightly wrong clock is more useful than none, and a failed time lookup alone is no reason to refuse a price change. If the connection itself is gone, the post that follows will most likely fail and report it in its own way.

The time now costs a query, so where it is read matters. At present it is taken before the loop, whether or not a price differs, which is harmless for a local clock but would add a round trip to each save of a price row while stockLog is on. I prefer to compare both prices first, collect the ones that differ, return when there are none, and only then ask for the time. Reading it inside the loop on first need would also work, but it needs a mutable variable and hides the rule that both prices share one time. Collecting first keeps now a const value that is read once.

Each collected entry holds its WatchedPrice by value, together with the remembered value and the current price. The pairs in the comparison loop are temporaries that die when that loop ends, so a reference to one of them would dangle in the second loop. The copies are cheap, because QString shares its data. Using the same names in the second loop's structured binding also means the stamping statements can stay as they are.

As an example, take a remembered selling price of 2.5, a current one of 3, a workstation clock showing 10:20 and a database clock showing 10:05. Today the row's update column receives 10:20. With the change it receives 10:05, and so does the log line. If the offer price changes in the same save, it carries the same 10:05 from the same single query. If the database cannot give its time, both get 10:20, as now.

With a remembered 2.5 and a current 2.50004, both values become 25000 units, so the comparison still skips that price. If the other price is unchanged too, the list stays empty and the function returns before any query. The stockLog check remains the first statement, so with logging off nothing is compared and the database is not asked. The comment at the top of the file describes what is written, so it should also say whose time it is.

A test should pin down that a changed price is stamped with a valid time close to the database's, that two prices changed together carry an identical time, and that an unchanged row keeps its stamp columns. The fallback deserves a case as well, if a connection that cannot answer is easy to set up. One point still has to be checked: the database's time may come in whole seconds, while currentDateTime() carries milliseconds. A test that compares the stamp with a local time should therefore allow a small tolerance and not demand that the stamp is strictly later.

@@ -2,11 +2,13 @@
  * Tracks a price row's selling and offer prices across an edit. remember or forget sets the
  * starting values at four decimals. stampChanges, called before post, compares each current price
  * with its starting value and, when they differ, writes the user, time, old value and source into
- * that price's columns and queues a log line. Nothing is stamped while stockLog is off.
+ * that price's columns and queues a log line. The time is the database's, or the workstation's
+ * when the database's cannot be read. Nothing is stamped while stockLog is off.
  */
 #include "stock/prices/PriceChangeWatch.h"
 
 #include "columns/MAS_STOCK_PRICE.h"
+#include "data/SqlRunner.h"
 #include "data/table/Table.h"
 #include "stock/StockChangeLog.h"
 #include "stock/StockSettings.h"
@@ -30,6 +32,23 @@
     MAS_STOCK_PRICE::M_UPDATE_DISCPRICE, MAS_STOCK_PRICE::M_DISCPRICE_OLD,
     MAS_STOCK_PRICE::M_DISCPRICE_FROM,   StockLogMemo::OfferPrice};
 
+// A watched price that differs from its starting value. The columns are held by value: the pairs
+// stampChanges compares are gone once its first loop ends.
+struct PriceChange {
+    WatchedPrice watched;
+    FourDecimals remembered;
+    double price;
+};
+
+// The time a price change is stamped with: the database's clock, so changes made at different
+// workstations keep their order. The runner has no messages, so when that clock cannot be read
+// the user is not told and the workstation's clock is used instead.
+QDateTime changeTime(const Table &priceRow) {
+    SqlRunner clock(priceRow.database());
+    const QDateTime databaseTime = clock.currentTime();
+    return databaseTime.isValid() ? databaseTime : QDateTime::currentDateTime();
+}
+
 } // namespace
 
 PriceChangeWatch::PriceChangeWatch(const StockSettings &settings, const StockUser &user,
@@ -51,8 +70,9 @@
 void PriceChangeWatch::stampChanges(Table &priceRow) {
     if (!m_settings.stockLog)
         return;
-    // One timestamp is shared by both prices' columns and log lines.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The changes are found first, so a post that changes neither price does not query the
+    // database for the time.
+    QList<PriceChange> changes;
     for (const auto &[watched, remembered] :
          {std::pair{kSellingPrice, m_price}, std::pair{kOfferPrice, m_offerPrice}}) {
         const double price = priceRow.number(watched.price);
@@ -60,6 +80,13 @@
         // skipped; 2.5001 becomes 25001 and is stamped.
         if (FourDecimals::of(price) == remembered)
             continue;
+        changes.append(PriceChange{watched, remembered, price});
+    }
+    if (changes.isEmpty())
+        return;
+    // One timestamp is shared by both prices' columns and log lines.
+    const QDateTime now = changeTime(priceRow);
+    for (const auto &[watched, remembered, price] : changes) {
         priceRow.setValue(watched.user, m_user.code);
         priceRow.setValue(watched.update, now);
         // The old value written is the remembered four-decimal value, not the raw value read at
